The readers in the command JSON code keep each variant's facts in several places that must agree by hand. A name's position in a list picks a switch case, a `default` branch takes whatever is left over, and field counts are repeated in message texts. A variant added or moved in one place but not the others still compiles and is read as the wrong one. Describe each command and target variant in one place, and make the build fail when those descriptions do not match the variants of `Command::Value` and `CommandTarget::Value`. Accepted input, results and error messages must stay the same.

The reader turns a name into an index and the index into code. `kCommandNames` and `kTargetNames` hold the names, `variant_index` gives a position in one of them, and that position goes to `command_fields`, `command_elements` or `target_content`, where a switch on bare numbers picks the variant. Nothing but the order of the lines ties a name to its case.

The weak point is the last case. In `command_fields` and `command_elements`, cases 0, 1 and 2 are written out and `default` reads a `GameVerb`. In `target_content`, 0 is handled before the switch, 1 to 3 are cases, and `default` reads an `EntityAt`. Any index beyond the known ones therefore lands silently on the last variant, and the compiler has no reason to complain.

Suppose a fifth command name, say "patrol", is appended to `kCommandNames` and one of the switches is forgotten. The object {"kind":"patrol","verb":3,"target":{"kind":"none"}} then gets index 4, falls into `default`, and comes back as a successful `GameVerb` with verb 3. Without a "verb" member it fails instead, with a missing field that has nothing to do with the new command. Neither outcome points at the forgotten case.

Order is just as fragile. If "entity" and "cell" change places in `kTargetNames`, the target {"kind":"cell","at":7} gets index 2, and case 2 tries to read 7 as an entity id. The header also says that the position in `CommandTarget::Value` is the variant index of the array form, so this order is part of the input format and not a matter of taste.

The texts repeat facts too. `command_elements` passes "struct variant Command::MoveTo with 3 elements" although the size of `kMoveFields` already says 3, and `target_tag` writes "variant index 0 <= i < 5" twice although the comparison beside it uses the size of the name list. A field or a target added later would leave these messages quietly wrong.

I want one row per variant that holds everything the reader needs. For a command that is the name, the title used in messages and one reader for each of the two forms. For a target it is the name, whether "at" may be left out, and the reader of its content. The name lists that `json::unknown_variant` needs are then computed from the tables by `names_of`, so a name cannot exist without a reader next to it.

That alone does not catch a forgotten or misplaced row, so each row also records which alternative of the union it produces. I take this from the type its reader returns, by building the union from a default value of that type and asking for its `index()`. It is therefore not one more number to maintain by hand. `covers` then checks that the table has as many rows as the union has alternatives and that row i produces alternative i, and a `static_assert` after each table turns a mismatch into a build failure.

A smaller remedy would be to keep the switches and replace each `default` with an explicit case and a panic. That reports the mistake only when such an input arrives, and it leaves three switches and two name lists to keep in step. Going the other way and generating everything from the union type would still need names and titles from somewhere, so a table written out in full is the more readable middle ground.

The field tables and `read_fields` stay as they are. `command_variant` takes a field table as its template argument, just as `read_fields` does, so the field names remain constants at the point where members are compared. What changes at run time is the dispatch: a call through a function pointer replaces a switch, once per command and once per target content, which is small next to reading the JSON.

The messages have to come out identical, so I check them by value. For the array ["move_to",[4,0],1.5], two elements follow the name, and today the text is "invalid length 2, expected struct variant Command::MoveTo with 3 elements" plus the position. With the new code, `read_elements` joins the title, " with " and `element_count(3)`, which gives the same words. For ["stop"] the count is 0 and `element_count(1)` gives "1 element", so the singular survives. `elements_in_sequence` uses the same helper and still yields "1 element in sequence" and "2 elements in sequence".

The target [5,null] fails today with "variant index 0 <= i < 5" as the expectation, and it still does, with the 5 now taken from the size of `kTargets`. The text I drop from the `get_int` call there never reaches anyone: when that call fails, its error is discarded and the `invalid_value` error is returned in its place. The combined string is built only on the failing path, so valid numeric tags do no extra work.

The "none" target needs care because it is the only one that may omit "at". Today this hangs on `index == 0`. I derive it from the content type being empty, which holds for `None` alone among the five. An absent "at" gives `None` for that row and the missing field error for the others, while a present "at" always goes to the row's reader. That reader accepts null for "none" and refuses anything else with the same "unit variant CommandTarget::None" text. Point and EntityAt still insist on an object before their fields are read.

There are limits to what the build can prove. `covers` compares types and positions, so a misspelt name or title in a row still compiles. `variant_index` remains the only source of an index for names, and `target_tag` still checks numeric ones against the table size, so the lookups in `kTargets` and `kCommands` stay in bounds.

Tests should therefore pin the spelling and the texts: each of the four commands in object and array form, each of the five targets by name and by number, a short array for a variant with one field and for one with several, an index of 5, and "none" with an absent, a null and a non-null "at". An unknown name for a command and for a target is worth checking as well, because the order of the names in that message now comes from the tables. All of these give the same result before and after, which is the point of the rewrite.

@@ -10,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/ecs/entity_text.hpp"
 #include "engine/sim/command.hpp"
@@ -25,15 +27,12 @@
 constexpr std::string_view kTag = "kind";
 constexpr std::string_view kAt = "at";
 
-constexpr std::array<std::string_view, 4> kCommandNames{"spawn_unit", "move_to", "stop",
-                                                        "game_verb"};
-constexpr std::array<std::string_view, 5> kTargetNames{"none", "point", "entity", "cell",
-                                                       "entity_at"};
-
-std::string elements_in_sequence(std::size_t n) {
-    return n == 1 ? std::string("1 element in sequence")
-                  : std::to_string(n) + " elements in sequence";
-}
+/// "1 element", "2 elements" and so on.
+std::string element_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+std::string elements_in_sequence(std::size_t n) { return element_count(n) + " in sequence"; }
 
 // ---- struct-like field sets ----
 
@@ -101,10 +100,10 @@
 }
 
 /// Reads the fields of `T` from the elements of `array` after the first (the name),
-/// then refuses a count other than `N`.
+/// then refuses a count other than `N`; `title` names the variant in that message.
 template <typename T, std::size_t N>
 Result<T> read_elements(const json::Value& array, const std::array<FieldSpec<T>, N>& specs,
-                        std::string_view expecting) {
+                        std::string_view title) {
     T out{};
     std::size_t count = 0;
     const auto take = [&](const json::Value& item) -> Result<void> {
@@ -114,7 +113,10 @@
     };
     ENGINE_TRY(array.for_each_item(take));
     const std::size_t given = count - 1;
-    if (given < N) return json::invalid_length(array, given, expecting);
+    if (given < N) {
+        return json::invalid_length(array, given,
+                                    std::string(title) + " with " + element_count(N));
+    }
     if (given > N) return json::invalid_length(array, given, elements_in_sequence(N));
     return out;
 }
@@ -153,6 +155,26 @@
     {"entity", [](const json::Value& v, EntityAt& t) { return read_entity(v, t.entity); }},
     {"cell", [](const json::Value& v, EntityAt& t) { return read_u32(v, t.cell); }},
 }};
+
+// ---- variant tables ----
+
+/// True when `table` has one row for each alternative of `Union`, in the same order.
+template <typename Union, typename Row, std::size_t N>
+constexpr bool covers(const std::array<Row, N>& table) {
+    if (N != std::variant_size_v<Union>) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].alternative != i) return false;
+    }
+    return true;
+}
+
+/// The names of the rows of `table`, in order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Row, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
 
 /// The position of `name` in `names`, or an unknown-variant error at `found`.
 template <std::size_t N>
@@ -165,6 +187,65 @@
 }
 
 // ---- targets ----
+
+// The readers of a target's content, the value of "at", one for each variant.
+Result<CommandTarget::None> none_content(const json::Value& at) {
+    if (!at.is_null()) return json::invalid_type(at, "unit variant CommandTarget::None");
+    return CommandTarget::None{};
+}
+
+Result<Point> point_content(const json::Value& at) {
+    if (!at.is_object()) return json::invalid_type(at, "struct variant CommandTarget::Point");
+    return read_fields<kPointFields>(at);
+}
+
+Result<CommandTarget::Entity> entity_content(const json::Value& at) {
+    ENGINE_TRY_ASSIGN(EntityId id, read_entity_id_json(at));
+    return CommandTarget::Entity{id};
+}
+
+Result<CommandTarget::Cell> cell_content(const json::Value& at) {
+    ENGINE_TRY_ASSIGN(std::uint32_t cell, json::get_int<std::uint32_t>(at, "u32"));
+    return CommandTarget::Cell{cell};
+}
+
+Result<EntityAt> entity_at_content(const json::Value& at) {
+    if (!at.is_object()) return json::invalid_type(at, "struct variant CommandTarget::EntityAt");
+    return read_fields<kEntityAtFields>(at);
+}
+
+/// One target variant: its place in CommandTarget::Value, its name, whether it has no
+/// content (so that "at" may be absent), and the reader of "at".
+struct TargetVariant {
+    std::size_t alternative;
+    std::string_view name;
+    bool unit;
+    Result<CommandTarget> (*read)(const json::Value& at);
+};
+
+/// The row of the variant whose content `read_content` reads.
+template <auto read_content>
+constexpr TargetVariant target_variant(std::string_view name) {
+    using Content =
+        typename std::invoke_result_t<decltype(read_content), const json::Value&>::value_type;
+    return {CommandTarget::Value{Content{}}.index(), name, std::is_empty_v<Content>,
+            [](const json::Value& at) -> Result<CommandTarget> {
+                ENGINE_TRY_ASSIGN(Content content, read_content(at));
+                return CommandTarget{std::move(content)};
+            }};
+}
+
+// A row's position is also the variant index of the array form.
+constexpr std::array kTargets{
+    target_variant<none_content>("none"),
+    target_variant<point_content>("point"),
+    target_variant<entity_content>("entity"),
+    target_variant<cell_content>("cell"),
+    target_variant<entity_at_content>("entity_at"),
+};
+static_assert(covers<CommandTarget::Value>(kTargets),
+              "kTargets must list the variants of CommandTarget::Value in order");
+constexpr auto kTargetNames = names_of(kTargets);
 
 /// The variant named by a target's "kind": a name, or a map with one member named
 /// after the variant whose value is null or an empty map.
@@ -188,35 +269,10 @@
 /// The content of target variant `index`; `at` is null when the content is absent.
 Result<CommandTarget> target_content(std::size_t index, const json::Value* at,
                                      const json::Value& whole) {
-    if (index == 0) {
-        if (at != nullptr && !at->is_null()) {
-            return json::invalid_type(*at, "unit variant CommandTarget::None");
-        }
-        return CommandTarget{CommandTarget::None{}};
-    }
-    if (at == nullptr) return json::missing_field(whole, "at");
-    switch (index) {
-        case 1: {
-            if (!at->is_object())
-                return json::invalid_type(*at, "struct variant CommandTarget::Point");
-            ENGINE_TRY_ASSIGN(Point point, read_fields<kPointFields>(*at));
-            return CommandTarget{point};
-        }
-        case 2: {
-            ENGINE_TRY_ASSIGN(EntityId id, read_entity_id_json(*at));
-            return CommandTarget{CommandTarget::Entity{id}};
-        }
-        case 3: {
-            ENGINE_TRY_ASSIGN(std::uint32_t cell, json::get_int<std::uint32_t>(*at, "u32"));
-            return CommandTarget{CommandTarget::Cell{cell}};
-        }
-        default: {
-            if (!at->is_object())
-                return json::invalid_type(*at, "struct variant CommandTarget::EntityAt");
-            ENGINE_TRY_ASSIGN(EntityAt target, read_fields<kEntityAtFields>(*at));
-            return CommandTarget{target};
-        }
-    }
+    const TargetVariant& variant = kTargets[index];
+    if (at != nullptr) return variant.read(*at);
+    if (!variant.unit) return json::missing_field(whole, "at");
+    return CommandTarget{CommandTarget::None{}};
 }
 
 // The kind and its checks come first, wherever the kind stands; the content of
@@ -254,9 +310,10 @@
 Result<std::size_t> target_tag(const json::Value& tag) {
     if (tag.is_string()) return variant_index(tag, tag.text(), kTargetNames);
     if (tag.is_integer() && !tag.text().starts_with('-')) {
-        auto number = json::get_int<std::uint64_t>(tag, "variant index 0 <= i < 5");
-        if (!number.ok() || *number >= kTargetNames.size()) {
-            return json::invalid_value(tag, "variant index 0 <= i < 5");
+        auto number = json::get_int<std::uint64_t>(tag);
+        if (!number.ok() || *number >= kTargets.size()) {
+            return json::invalid_value(
+                tag, "variant index 0 <= i < " + std::to_string(kTargets.size()));
         }
         return static_cast<std::size_t>(*number);
     }
@@ -287,54 +344,40 @@
 
 // ---- commands ----
 
-Result<Command> command_fields(std::size_t index, const json::Value& object) {
-    switch (index) {
-        case 0: {
-            ENGINE_TRY_ASSIGN(SpawnUnit c, (read_fields<kSpawnFields, true>(object)));
-            return Command{c};
-        }
-        case 1: {
-            ENGINE_TRY_ASSIGN(MoveTo c, (read_fields<kMoveFields, true>(object)));
-            return Command{c};
-        }
-        case 2: {
-            ENGINE_TRY_ASSIGN(Stop c, (read_fields<kStopFields, true>(object)));
-            return Command{c};
-        }
-        default: {
-            ENGINE_TRY_ASSIGN(GameVerb c, (read_fields<kVerbFields, true>(object)));
-            return Command{std::move(c)};
-        }
-    }
-}
-
-Result<Command> command_elements(std::size_t index, const json::Value& array) {
-    switch (index) {
-        case 0: {
-            ENGINE_TRY_ASSIGN(SpawnUnit c,
-                              read_elements(array, kSpawnFields,
-                                            "struct variant Command::SpawnUnit with 2 elements"));
-            return Command{c};
-        }
-        case 1: {
-            ENGINE_TRY_ASSIGN(MoveTo c,
-                              read_elements(array, kMoveFields,
-                                            "struct variant Command::MoveTo with 3 elements"));
-            return Command{c};
-        }
-        case 2: {
-            ENGINE_TRY_ASSIGN(Stop c, read_elements(array, kStopFields,
-                                                    "struct variant Command::Stop with 1 element"));
-            return Command{c};
-        }
-        default: {
-            ENGINE_TRY_ASSIGN(GameVerb c,
-                              read_elements(array, kVerbFields,
-                                            "struct variant Command::GameVerb with 2 elements"));
-            return Command{std::move(c)};
-        }
-    }
-}
+/// One command variant: its place in Command::Value, its name, its title in messages,
+/// and the readers of its object form and its array form.
+struct CommandVariant {
+    std::size_t alternative;
+    std::string_view name;
+    std::string_view title;
+    Result<Command> (*from_object)(const json::Value& object);
+    Result<Command> (*from_array)(const json::Value& array, std::string_view title);
+};
+
+/// The row of the variant whose field table is `specs`.
+template <const auto& specs>
+constexpr CommandVariant command_variant(std::string_view name, std::string_view title) {
+    using Variant = FieldsOf<specs>;
+    return {Command::Value{Variant{}}.index(), name, title,
+            [](const json::Value& object) -> Result<Command> {
+                ENGINE_TRY_ASSIGN(Variant c, (read_fields<specs, true>(object)));
+                return Command{std::move(c)};
+            },
+            [](const json::Value& array, std::string_view expecting) -> Result<Command> {
+                ENGINE_TRY_ASSIGN(Variant c, read_elements(array, specs, expecting));
+                return Command{std::move(c)};
+            }};
+}
+
+constexpr std::array kCommands{
+    command_variant<kSpawnFields>("spawn_unit", "struct variant Command::SpawnUnit"),
+    command_variant<kMoveFields>("move_to", "struct variant Command::MoveTo"),
+    command_variant<kStopFields>("stop", "struct variant Command::Stop"),
+    command_variant<kVerbFields>("game_verb", "struct variant Command::GameVerb"),
+};
+static_assert(covers<Command::Value>(kCommands),
+              "kCommands must list the variants of Command::Value in order");
+constexpr auto kCommandNames = names_of(kCommands);
 
 Result<std::size_t> command_tag(const json::Value& tag) {
     if (!tag.is_string()) return json::invalid_type(tag, "variant identifier");
@@ -362,7 +405,7 @@
         };
         ENGINE_TRY(value.for_each_member(find_kind));
         if (!kind) return json::missing_field(value, "kind");
-        return command_fields(*kind, value);
+        return kCommands[*kind].from_object(value);
     }
     if (value.is_array()) {
         const auto first_item = [&kind](const json::Value& item) -> Result<void> {
@@ -373,7 +416,8 @@
         };
         ENGINE_TRY(value.for_each_item(first_item));
         if (!kind) return json::missing_field(value, "kind");
-        return command_elements(*kind, value);
+        const CommandVariant& variant = kCommands[*kind];
+        return variant.from_array(value, variant.title);
     }
     return json::invalid_type(value, "internally tagged enum Command");
 }
